A script line such as `wait done.txt 5s`, `wait ""` or `tab ""` passes the check today, although the time is not a number or the name is empty. The mistake can then surface only once the script is running. Such lines, and a `wait` with a negative time, should be refused with a clear message while the script is checked. Fractional seconds must stay valid.

`CheckArgs` returns an empty string when a command's words are valid, and its last lines reject an empty first word for `edit`, `type`, `click` and `host`. `tab` is missing from that condition although its argument is a name too, and no test there mentions `wait`. Both commands therefore probably fall through to the final `return {}` whatever their words contain. The script is meant to be read and checked in full before anything runs, because a late mistake otherwise leaves the earlier commands already applied.

`tab` fits the existing condition, so I add it there with the noun "page". For `wait`, a small `CheckWait` beside the other per-command helpers is clearer than more branches in `CheckArgs`, because it has two words to judge and the second is optional. An empty file name deserves its own message: the path is relative to the script's folder, so an empty one probably resolves to the folder itself, and the wait might then end at once instead of failing.

For the time I use `rtl::TryStrToFloat` and refuse a missing result or a value below zero. The digits-only test used for counts elsewhere in the checker would be stricter, but it would turn away `0.5`, which is a sensible time and is accepted by the check today. `TryStrToFloat` reads no hex, inf or nan and does not depend on the locale, so what passes is a plain finite number. Zero stays valid, since looking once without waiting is a reasonable request. How the driver converts the word still has to be checked, but this check only narrows what reaches it.

With `wait done.txt 5s`, `a[1]` is `5s`. The present lines find nothing wrong and the answer is empty, so the line counts as valid. With the new lines `TryStrToFloat` gives no value, and the answer is `a time to wait is a number of seconds, 0 or more: "5s"`. With `tab ""`, `a[0]` is empty but the name is not in the condition, so it passes today; afterwards the answer is `an empty page name`. `wait done.txt 0.5` gives an empty answer both before and after.

`CheckWait` may read `a[0]` without a size test, because the argument count is held against the command's rule before `CheckArgs` is called, but it has to test the size before it reads `a[1]`. A parser test should pin down that `ParseScript` refuses `wait ""`, `wait done.txt 5s`, `wait done.txt -1`, `wait done.txt ""` and `tab ""`, with the right line number when a valid command stands before them. It should also confirm that `wait done.txt`, `wait done.txt 0` and `wait done.txt 0.5` still parse, and that the messages for an empty item, command and column name keep their wording.

@@ -144,6 +144,19 @@
     return CheckRowWay(a[0], target.Row);
 }
 
+// Whether the file will appear can't be known at this point, but its name must not be empty, and
+// the time, when given, must be a number. A fraction such as 0.5 is valid, and so is 0; a word
+// like "5s" is refused here and not after the commands before it have run.
+std::string CheckWait(const std::vector<std::string>& a) {
+    if (a[0].empty()) return "an empty file name (wait FILE [SECONDS])";
+    if (a.size() > 1) {
+        const auto seconds = rtl::TryStrToFloat(a[1]);
+        if (!seconds || *seconds < 0)
+            return "a time to wait is a number of seconds, 0 or more: \"" + a[1] + "\"";
+    }
+    return {};
+}
+
 // The checks of one command's words beyond their count; an empty answer means valid.
 std::string CheckArgs(const TScriptCommand& c) {
     // The count has been held against the command's rule before this call, so the first MinArgs
@@ -219,11 +232,14 @@
         return "unknown host command \"" + a[0] + "\" (CALC, MOVEUP, MOVEDOWN, MOVELEFT or MOVERIGHT)";
     if (c.Name == "show" && !a.empty() && !OneOf(a[0], {"table", "full", "csv", "json"}))
         return "unknown format \"" + a[0] + "\" (table, full, csv or json)";
+    if (c.Name == "wait") return CheckWait(a);
     // For type only the column must be named: its second word may be empty. The text command is
     // left out for the same reason.
-    if ((c.Name == "edit" || c.Name == "type" || c.Name == "click" || c.Name == "host") && a[0].empty())
+    if ((c.Name == "edit" || c.Name == "type" || c.Name == "click" || c.Name == "tab" || c.Name == "host") &&
+        a[0].empty())
         return "an empty " +
                std::string(c.Name == "click"  ? "item"
+                           : c.Name == "tab"  ? "page"
                            : c.Name == "host" ? "command"
                                               : "column") +
                " name";
